The list box tests barely check which items are selected once MultiSelect is on. They mostly compare the number of selected items, so a Ctrl press that wrongly drops the rest of the selection still passes. I want the tests to compare the exact items selected after presses and keys, and the rows painted as selected. They should also cover a Shift range that runs upwards or reaches items scrolled out of view, and items selected from code, including when other items are inserted or deleted. The existing checks stay, and the list box itself does not change.

The multi-select test presses row 0, presses row 2 with Ctrl, and then checks that `SelCount()` is 2. After a Ctrl press on row 0 it checks that `Selected(0)` is false. After a Shift press on row 3 it expects a count of 4, and after `VK_HOME` a count of 1 with item 0 selected. Apart from item 0, the test never says which items make up the selection.

The weakest step is the second Ctrl press. The correct selection at that point is item 2 alone, but the present check passes for any selection without item 0. If a Ctrl press on a selected item cleared everything, `Selected(0)` would still be false. The Shift press that follows would then select items 0 to 3, the count would be 4, and the test would pass with a broken toggle.

Comparing the whole selection closes that hole. At that step the correct list gives {2}, while the broken toggle gives an empty vector, so the new check fails exactly where the fault occurs. After the first Ctrl press the expected value is {0, 2}, and after the Shift press it is {0, 1, 2, 3}. These follow from the documented behaviour that Ctrl toggles an item and Shift selects from the last item pressed.

I want a small fixture helper, `Selection()`, that walks the items and collects each index for which `Selected` is true. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls after each action, which takes eight calls for eight items and invites leaving some out. A vector also prints well on failure, and this test code already compares `Clicks` with vectors in the same way.

What is selected and what is drawn as selected are separate facts. `DrawnItems` already records the state passed to each `DrawItem` call, so the recording class can answer which of those items carried `odSelected`. I put that in `DrawnSelected()`, next to the record it reads. It masks the state instead of comparing it whole, because a focused item also carries `odFocused`, as the owner-draw test already expects for item 1.

A second fixture helper, `PaintedSelection()`, clears the record, paints the control into a bitmap and returns `DrawnSelected()`. The clearing matters because `DrawnItems` accumulates across paints, and an earlier paint would otherwise leave stale indices in the answer. The helper only makes sense for the owner-drawn styles, since the standard style draws its rows without calling `DrawItem`. Its comment says so.

The existing single-selection tests gain from the same helpers at little cost. After the drag in the mouse test, `ItemIndex()` is 4, but nothing yet says that the items passed on the way were deselected. Expecting {4} settles that. In the key table, each case can require that the selection is exactly `c.index`, so a key that moved `ItemIndex` but left the previous item selected would fail.

The owner-draw test paints four rows with item 1 selected, and checks the states of items 1 and 2. Asking for `DrawnSelected()` there covers items 0 and 3 as well, and the expected answer is {1}. That test has already painted, so it can read the record directly without another paint.

In the multi-select test I also want to pin the notifications. The header says that a changed selection is told through Click, and that with `MultiSelect` the `ItemIndex` is the item with the focus. The five actions change the selection at items 0, 2, 0, 3 and 0, so `Clicks` should be {0, 2, 0, 3, 0}. This includes the Ctrl press that deselects an item, which is easy to forget as a change.

The present Shift case only runs downwards, from item 0 to item 3. A range loop that starts at the anchor and counts up would pass it and select nothing in the other direction. Pressing row 2 and then row 0 with Shift should give {0, 1, 2}. I start from a plain press so that nothing outside the range is selected beforehand, because the documented behaviour does not say whether Shift keeps such items.

A range can also reach past the rows on view. With item 0 pressed and `TopIndex` set to 4, row 1 shows item 5, so a Shift press there should select items 0 to 5. A fault that confused rows with items would stop at item 1. The paint then shows items 4 to 7, of which {4, 5} are selected, and this separates the selection from its visible part. `VK_END` and `VK_UP` afterwards should leave {7} and then {6}, which shows that a plain key replaces a long range.

`SetSelected` needs a case of its own, because the multi-select test selects by mouse and key alone. With items 1 and 3 selected from code, both the selection and the first paint should give {1, 3}. With `TopIndex` at 3, the rows show items 3 to 6, so the paint should give {3}. No Click should come from any of this, as selecting from code tells nothing.

The same case can follow the selected items through changes to `Items()`. Inserting "first" at 0 moves {1, 3} to {2, 4}. Deleting index 2 then removes "beta", which was selected, and leaves {3}, where "delta" now stands. The header keeps a selected flag with each item's text, so this is probably how the list already behaves. Deselecting item 3 at the end should leave both vectors empty.

I leave some questions out on purpose: dragging with `MultiSelect` on, where a second Shift press in a row starts from, and what happens when `MultiSelect` is switched off with several items selected. The documented behaviour does not settle them, and a test should not invent an answer. The existing checks stay as they are beside the new ones, so nothing that is verified today is loosened, and the change is confined to test code.

@@ -19,6 +19,13 @@
         TOwnerDrawState state;
     };
     std::vector<Drawn> DrawnItems;
+    // The recorded items that were to be drawn selected, in call order, focused or not.
+    std::vector<int> DrawnSelected() const {
+        std::vector<int> result;
+        for (const Drawn& drawn : DrawnItems)
+            if ((drawn.state & odSelected) != 0) result.push_back(drawn.index);
+        return result;
+    }
 
 protected:
     void DrawItem(int index, const TRect& rect, TOwnerDrawState state) override {
@@ -54,6 +61,21 @@
     }
     // The middle of the row on view.
     TPoint Row(int row) { return Point(20, row * 16 + 8); }
+    // The indexes of all selected items, on view or not, in rising order.
+    std::vector<int> Selection() const {
+        std::vector<int> result;
+        for (int i = 0; i < list->Items()->Count(); ++i)
+            if (list->Selected(i)) result.push_back(i);
+        return result;
+    }
+    // Paints the list and answers the items drawn selected. For the owner-drawn styles only: the
+    // standard style does not call DrawItem.
+    std::vector<int> PaintedSelection() {
+        list->DrawnItems.clear();
+        TBitmap bitmap;
+        vclPaintControl(list, &bitmap);
+        return list->DrawnSelected();
+    }
 
     std::unique_ptr<TForm> form;
     TRecordingListBox* list = nullptr;
@@ -105,6 +127,7 @@
     EXPECT_EQ(list->ItemIndex(), 4);
     EXPECT_EQ(list->TopIndex(), 1);
     EXPECT_EQ(Clicks, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Selection(), std::vector<int>{4}) << "the items dragged over are left unselected";
     vclClick(list, Row(0).x, Row(0).y);
     vclDoubleClick(list, Row(0).x, Row(0).y);
     // With TopIndex 1, row 0 shows item 1, beta.
@@ -135,6 +158,7 @@
         vclKey(list, c.vk, 0, c.ch);
         EXPECT_EQ(list->ItemIndex(), c.index) << c.vk;
         EXPECT_EQ(list->TopIndex(), c.top) << c.vk;
+        EXPECT_EQ(Selection(), std::vector<int>{c.index}) << c.vk;
     }
     EXPECT_EQ(Clicks, (std::vector<int>{0, 7, 6, 3, 0, 3, 4, 6, 4}));
 }
@@ -172,6 +196,7 @@
     EXPECT_EQ(list->DrawnItems[1].rect, Rect(0, 16, list->ClientWidth(), 32));
     EXPECT_EQ(list->DrawnItems[1].state, odSelected | odFocused);
     EXPECT_EQ(list->DrawnItems[2].state, 0u);
+    EXPECT_EQ(list->DrawnSelected(), std::vector<int>{1});
 
     list->SetStyle(lbOwnerDrawVariable);
     // Item 0 is 40 high and the rest 10, so item 1 spans 40..50 and item 2 spans 50..60.
@@ -189,15 +214,69 @@
     vclClick(list, Row(0).x, Row(0).y);
     vclClick(list, Row(2).x, Row(2).y, ssCtrl);
     EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 2}));
     vclClick(list, Row(0).x, Row(0).y, ssCtrl);
     EXPECT_FALSE(list->Selected(0));
+    EXPECT_EQ(Selection(), std::vector<int>{2}) << "the other item stays selected";
     vclClick(list, Row(3).x, Row(3).y, ssShift);
     // The last item pressed was item 0 with Ctrl, so Shift selects 0..3.
     EXPECT_EQ(list->SelCount(), 4) << "from the last item pressed";
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2, 3}));
     vclKey(list, VK_HOME);
     // HOME without Shift replaces the selection with item 0 alone.
     EXPECT_EQ(list->SelCount(), 1);
     EXPECT_TRUE(list->Selected(0));
+    // Every step changed the selection, the Ctrl press that deselected item 0 included.
+    EXPECT_EQ(Clicks, (std::vector<int>{0, 2, 0, 3, 0}));
+}
+
+// A range selected with Shift runs either way from the last item pressed and takes in the items
+// scrolled off view; a press or a key without modifiers leaves one item selected.
+TEST_F(ListBoxTest, MultiSelectRangesRunUpwardsAndPastTheRowsOnView) {
+    list->SetMultiSelect(true);
+    vclClick(list, Row(2).x, Row(2).y);
+    vclClick(list, Row(0).x, Row(0).y, ssShift);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2})) << "upwards";
+    vclClick(list, Row(0).x, Row(0).y);
+    EXPECT_EQ(Selection(), std::vector<int>{0});
+
+    list->SetTopIndex(4);
+    // With TopIndex 4, row 1 shows item 5, and items 0 to 3 are off view.
+    vclClick(list, Row(1).x, Row(1).y, ssShift);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(PaintedSelection(), (std::vector<int>{4, 5})) << "only the rows on view are drawn";
+
+    vclKey(list, VK_END);
+    EXPECT_EQ(Selection(), std::vector<int>{7});
+    vclKey(list, VK_UP);
+    EXPECT_EQ(Selection(), std::vector<int>{6});
+}
+
+// Code selects several items one by one. Each stays selected while others come and go, and is
+// drawn selected while its row is on view.
+TEST_F(ListBoxTest, CodeSelectsSeveralItemsThatStaySelected) {
+    list->SetMultiSelect(true);
+    list->SetSelected(1, true);
+    list->SetSelected(3, true);
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(PaintedSelection(), (std::vector<int>{1, 3}));
+    list->SetTopIndex(3);
+    // Items 3 to 6 are on view now.
+    EXPECT_EQ(PaintedSelection(), std::vector<int>{3});
+    list->SetTopIndex(0);
+
+    list->Items()->Insert(0, "first");
+    EXPECT_EQ(Selection(), (std::vector<int>{2, 4}));
+    // Index 2 is beta, one of the two selected items.
+    list->Items()->Delete(2);
+    EXPECT_EQ(Selection(), std::vector<int>{3});
+    EXPECT_EQ(list->Items()->Strings(3), "delta");
+
+    list->SetSelected(3, false);
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_TRUE(PaintedSelection().empty());
+    EXPECT_TRUE(Clicks.empty()) << "code tells nothing";
 }
 
 // The standard style draws its rows as the system does: on the highlight when selected.
